The runaway plug-in test judges the service's output by level alone, so it cannot tell whose tone it hears. If the steady +12 dBFS plug-in were never loaded or were bypassed, the test tone would pass straight through at its usual level, and the case could still succeed without the plug-in being heard. The test should establish that, at the end of a pass, the loud plug-in's own tone is what leaves the service. After either of the two faults it should be the programme's tone. A failure should say what was heard instead.

The pass ends by looking at an `Outage`: whether the programme is back at the end, and whether it was gone for `kOutageLimitS` or longer. Both answers rest on level. The comment above `kBackWithinDb` says so: a cycle carries the programme when its level is within that margin of the level before the load. Nothing in that rule looks at which signal produced the level.

This matters most for the steady +12 dBFS case. Its `fault` is empty, which means only that the slot must not fault. A slot that never runs the plug-in does not fault either, and the tone then passes through at the reference level. So the case that should show a loud plug-in keeping its place can succeed with no plug-in in the signal path. The two runaway cases are stronger, because they expect a fault text that an idle slot probably cannot give. Even there, the level does not prove that the programme's own tone came back.

The two signals can be told apart. The test plays 997 Hz, and the steady plug-in is built to give a 1 kHz tone whatever comes in. `toneAmplitude` from the signal helpers already reads one frequency on one channel from a given frame to the end. I therefore give each `Case` the frequency that must be heard at the end and the one that must not lead. The runaway cases expect 997 Hz over 1000 Hz, and the steady case expects the reverse.

I could instead look for a rise in level after the steady plug-in loads. That is weaker, because the chain has a leveller and a limiter, and both work to hide exactly that rise. A fixed threshold for the 1 kHz reading would also tie the test to the preset's gains. Comparing the two frequencies within the same stretch cancels whatever common gain the chain applies, so the check needs no knowledge of the final output level.

The stretch is the last 48000 frames, one second at `kRate`. Both 997 Hz and 1000 Hz complete whole periods in a second, so a steady tone at one of them contributes practically nothing to the reading of the other, although they lie only 3 Hz apart. A much shorter window would blur them together. The recording holds `kAfterFrames`, three seconds, after the fault or the point where it would be, so the last second also lies well clear of the disturbance. I require a lead of 12 dB, about a factor of four in amplitude, which leaves room for slow gain changes.

Take the steady case with a slot that passes its input on, and suppose the output reads -14 dBFS at 997 Hz and -80 dBFS at 1000 Hz. Today the level is fine, no outage is found, and `found` stays empty. With the new check the expected tone stands at -66 dB relative to the other, which is below 12, so the pass returns both readings. With the plug-in heard at, say, -2 dBFS and 997 Hz at -80 dBFS, the lead is 78 dB and nothing is added. If a runaway case ended with those same readings, its lead would be -78 dB and it would fail.

Silence needs no special branch. `toDb` gives -300 for zero, so two zero readings leave a lead of 0 dB, which is also a mismatch. I check both channels, because a tone on only one of them is not the expected output. The outage conditions and their texts stay as they are, and the new finding is appended to the same stream, so one failure can report both.

The programme's frequency gets a name beside `kToneDbfs`, since the table and the player must agree on it. The ceiling test plays the same tone, so it uses that name as well, with the same value of 997.0. The table itself pins the behaviour down: two cases where the programme must win and one where the plug-in must.

@@ -56,6 +56,12 @@
 constexpr std::size_t kAfterFrames = 48000 * 3; // recorded after the fault (or where it would be)
 constexpr std::size_t kRecordFrames = 48000 * 60;
 constexpr double kToneDbfs = -12.0;
+constexpr double kToneHz = 997.0;
+constexpr double kPluginToneHz = 1000.0; // what TestPlugin::steadyPlus12Dbfs gives whatever comes in
+// Whose tone the output carries is read from its last second: both frequencies have whole periods in it, so
+// that neither shows in the other's reading, and the expected one must lead by kToneLeadDb.
+constexpr std::size_t kToneStretch = 48000;
+constexpr double kToneLeadDb = 12.0;
 // A cycle carries the programme when its level is within this much of the level before the load: a
 // silenced or crushed programme (the fault this guards against left it 30 dB down and far more) is not
 // back, while the chain's own gain riding after a loud block stays well within it.
@@ -181,10 +187,29 @@
     return longest;
 }
 
+// Empty when the recording's last second carries the tone of `heardHz` on both channels, at least kToneLeadDb
+// above that of `otherHz`; otherwise what it carries, for the failure text.
+std::string toneMismatch(const std::vector<float>& recorded, double heardHz, double otherHz) {
+    const std::size_t first = recorded.size() / 2 - kToneStretch;
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        const double heardDb = toDb(toneAmplitude(recorded, 2, channel, heardHz, kRate, first));
+        const double otherDb = toDb(toneAmplitude(recorded, 2, channel, otherHz, kRate, first));
+        if (heardDb - otherDb < kToneLeadDb) {
+            std::ostringstream text;
+            text << "the wrong tone at the end on channel " << channel << ": " << heardHz << " Hz at " << heardDb
+                 << " dBFS, " << otherHz << " Hz at " << otherDb << " dBFS";
+            return text.str();
+        }
+    }
+    return "";
+}
+
 struct Case {
     const char* what;
     std::string plugin;
     std::string fault; // the slot's "fault" once it faulted; empty: it must not fault
+    double heardHz;    // the tone at the output at the end of the pass: the programme's or the plug-in's
+    double otherHz;    // the other one of the two
 };
 
 } // namespace
@@ -203,13 +228,13 @@
 
     JackTestClient player("runaway-player", 2, kRecordFrames);
     ASSERT_TRUE(player.connectTo(kClientPrefix));
-    const std::vector<float> tone = sine(997.0, std::pow(10.0, kToneDbfs / 20.0), kRate, 48000);
+    const std::vector<float> tone = sine(kToneHz, std::pow(10.0, kToneDbfs / 20.0), kRate, 48000);
 
     const std::string runaway = "processReplacing (a sample beyond +60 dBFS in its output)";
     const Case cases[] = {
-        {"a filter that blows up", TestPlugin::blowingUpFromBlock200(), runaway},
-        {"one sample of 1e30", TestPlugin::hugeSampleInBlock200(), runaway},
-        {"a steady +12 dBFS", TestPlugin::steadyPlus12Dbfs(), ""},
+        {"a filter that blows up", TestPlugin::blowingUpFromBlock200(), runaway, kToneHz, kPluginToneHz},
+        {"one sample of 1e30", TestPlugin::hugeSampleInBlock200(), runaway, kToneHz, kPluginToneHz},
+        {"a steady +12 dBFS", TestPlugin::steadyPlus12Dbfs(), "", kPluginToneHz, kToneHz},
     };
     int loads = 0;
     for (const Case& c : cases) {
@@ -264,6 +289,8 @@
                 found << "the programme was gone for " << outage.lengthS << " s from " << outage.fromS
                       << " s after the load (before it: " << referenceDb << " dBFS)\n" << outage.levels;
             }
+            // The level does not tell whose tone it is: a plug-in that never ran would leave it as it was.
+            found << toneMismatch(player.recorded(), c.heardHz, c.otherHz);
             return found.str();
         });
         EXPECT_EQ(failure, "") << joinLines(service.lines());
@@ -289,7 +316,7 @@
     auto browser = connectWs(home.port(), "/ws");
     JackTestClient player("ceiling-player", 2, kRecordFrames);
     ASSERT_TRUE(player.connectTo(kClientPrefix));
-    const std::vector<float> tone = sine(997.0, std::pow(10.0, kToneDbfs / 20.0), kRate, 48000);
+    const std::vector<float> tone = sine(kToneHz, std::pow(10.0, kToneDbfs / 20.0), kRate, 48000);
 
     int loads = 0;
     for (const char* preset : {"classic", "transparent"}) {
